The meaning of a leading "!" in a SpriteAnimation rule condition is worked out separately for the parameter name and for the value it needs, so the two can drift apart. Give that syntax a single definition and make rule matching easier to read, without changing which clip is chosen.

A condition string carries two facts: the parameter it tests, and whether that parameter must be true or false. At present paramOf() strips the leading '!' after testing !c.empty() && c[0] == '!', while choose() tests the same character again in the opposite form, c.empty() || c[0] != '!', to compute want. The two expressions agree today, but nothing ties them together. If the prefix syntax changed in only one of them, a rule would look up one parameter and expect the wrong value of it. The loop in choose() also needs a mutable flag and a break just to say that every condition must hold.

I put the prefix test into one small predicate beside paramOf() and let both places use it. Returning the name and the wanted value together in a struct would also work, but it would change what paramOf() returns and so touch any other code that calls it, for little gain. With the predicate in place, a condition holds exactly when the parameter's value differs from the negation, and std::all_of expresses the loop directly. The file already includes <algorithm>.

Take a rule with the conditions "walk" and "!jump", while both parameters are true. Today "walk" wants true and gets it, then "!jump" wants false but getBool("jump") is true, so all becomes false. In the new form "walk" compares true with a negation of false and holds, while "!jump" compares true with true and fails, so all is false again. If jump is false instead, both forms accept the rule.

The edge cases also stay the same. An empty condition string is not negated, so it still needs the parameter "" to be true. A rule with no conditions still holds, because std::all_of returns true for an empty range, and evaluation still stops at the first condition that fails. A test should pin down a plain condition, a negated one, a mix of the two, and a rule with an empty when list.

@@ -41,10 +41,15 @@
 }
 
 namespace {
+// A leading '!' asks for false; any other condition, the empty one included, asks for true.
+bool isNegated(const std::string& condition) {
+  return !condition.empty() && condition[0] == '!';
+}
+
 // The view points into the condition, which must outlive it. "!jump" and "jump" both give "jump".
 std::string_view paramOf(const std::string& condition) {
   std::string_view c = condition;
-  if (!c.empty() && c[0] == '!') c.remove_prefix(1);
+  if (isNegated(condition)) c.remove_prefix(1);
   return c;
 }
 }  // namespace
@@ -95,15 +100,10 @@
 void SpriteAnimation::choose() {
   std::string next = defaultClip;
   for (const AnimationRule& r : rules) {
-    bool all = true;
-    for (const std::string& c : r.when) {
-      // The value the condition needs: false after a leading '!', otherwise true.
-      bool want = c.empty() || c[0] != '!';
-      if (getBool(std::string(paramOf(c))) != want) {
-        all = false;
-        break;
-      }
-    }
+    // "jump" holds while the parameter is true, "!jump" while it is false.
+    bool all = std::all_of(r.when.begin(), r.when.end(), [this](const std::string& c) {
+      return getBool(std::string(paramOf(c))) != isNegated(c);
+    });
     // The first match ends the search, so order is priority; a rule with no conditions holds at
     // once and hides those after it.
     if (all) {
